When `kill_at_io` lands on a write, the process dies before any byte of that write reaches the file. The fault tests therefore see only whole writes or missing ones, while a real kill can leave a page or record half written, which is the harder case for recovery.

Let a test run ask for torn writes through the environment variable `FAULTS_TORN_WRITE`, a percentage from 0 to 99 of the killed write that still lands in the file. Unset, empty or 0 keeps today's behaviour. An unusable value should stop the run with a message.

The kill in this shim is all or nothing. `count_io` increments `g_io_ops`, compares it with `g_kill_at` and raises SIGKILL on a match. `x_write` calls it as its first statement, so the chosen write dies before anything is forwarded to the real file. The resulting file holds every earlier write complete and nothing of the chosen one.

That is a clean crash, and real ones are not always clean. A process can be killed while a large write is only partly done, and then a prefix of the data is in the file. SQLite has to detect or repair that prefix on the next open. A store test that only ever kills on write boundaries does not exercise that path, whatever kill point it picks, because moving `g_kill_at` by one only adds or drops a whole write.

The tests drive this through `reset_io_ops`, `io_ops` and `kill_at_io(point)`, and the header's contract is a SIGKILL at operation number n. I want to keep that contract and the numbering, so that a point measured in a normal run still names the same operation in a torn run. The new choice is therefore only about what happens to the data of the killed write, not about when the kill comes.

A setter next to `kill_at_io` is the obvious alternative, but it would have to be declared in the header, and each test would then need its own torn variant. An environment variable suits the need better, because the existing kill tests can be run again unchanged with `FAULTS_TORN_WRITE=50`, and a second run with 10 or 90 moves the cut. `install_faults` is the natural place to read it, since it runs once behind its `done` flag and the test files call it from a static initializer. The new variable starts from a constant like its neighbours, so initialization order is no concern.

I need the counting and the killing separated, because a write must do something between the two. A small predicate, `kill_at_this_io`, does the increment and the comparison, and `count_io` becomes that predicate followed by `raise(SIGKILL)`. Callers of `count_io` keep the kill before the operation. That is right for truncate, sync and delete, which have no data that could be cut short.

Take a concrete case: `kill_at_io(3)`, and the third operation is a write of 4096 bytes at offset 8192 with no size limit. Under the present lines `g_io_ops` becomes 3, the signal is raised, and none of the 4096 bytes arrive. With `FAULTS_TORN_WRITE=50` the same write forwards 4096 * 50 / 100 = 2048 bytes at offset 8192, and then the process dies. Bytes 8192 to 10239 are new, and whatever stood from 10240 onwards is untouched. With the variable unset the percentage is 0, the prefix is empty, and the outcome is the present one.

The prefix is rounded down to whole bytes, so small writes need care. A 4-byte write at 10 percent gives 0 bytes. I skip the real `xWrite` in that case, because a zero-length write is not something SQLite itself would normally ask of a VFS. The multiplication is done in 64 bits, so a large `n` cannot overflow an `int`. The result of the forwarded write is deliberately ignored, since the process has no further use for it.

The size limit has to interact sensibly with this. Today a write whose end passes `g_size_limit` is refused whole with `SQLITE_FULL`, after it has been counted. If the killed write is also one that the limit refuses, a torn prefix would put data into a file where the shim promises that nothing of that write lands. With a limit of 4096, the write at offset 8192 from above must leave no bytes at all, even at 50 percent. So I evaluate the limit first into a local, then count, and forward a prefix only when the write would have been accepted. The order of effects for a surviving write stays the same: it is counted, and then either refused or forwarded.

I limit the range to 0 through 99. A value of 100 would be a complete write followed by a kill, which leaves the file practically as it is when the kill comes at the next counted operation, and the tests can already choose that point. Zero is accepted so that a script can pass the default explicitly, and an empty value counts as unset, because that is how shells commonly blank a variable.

A bad value must not be ignored quietly. If `FAULTS_TORN_WRITE=5O` fell back to 0, the run would pass and look like a torn run although no write was torn. So the parser checks that `strtol` consumed the whole text and that the number is in range. Otherwise it prints the variable and its value to stderr and leaves with `std::_Exit(2)`. I prefer `_Exit` to `exit` here because the call comes during static initialization, where running destructors of half-built globals helps nobody. The message needs `<cstdio>`.

The comments need attention too. The one in `count_io` says that a counted write never reaches the file, which stops being true for writes, so it should speak of the operations that are never cut. The limit comment in `x_write` has to explain the new order. The variable itself belongs in the comment at the top of the file, because whoever runs the tests has to know its name and range.

A test should pin down three things. With the variable set to 50, a child killed at a known write leaves exactly the first half of that write in the file. With it unset, the same point leaves none of it. With a limit below the write's end, nothing lands even at 50. Beyond that, the existing kill tests should be run with several percentages. I expect SQLite's recovery to cope with each cut, but that still has to be checked against the store.

@@ -1,11 +1,17 @@
 /*
  * fault_injection.cpp - see fault_injection.h.
+ *
+ * FAULTS_TORN_WRITE=<0..99> in the environment tears the write that kill_at_io
+ * hits: that percentage of its bytes still reaches the file before the
+ * SIGKILL. Unset, empty or 0: none of them do. It lets the same kill tests run
+ * again with half-written pages and records.
  */
 #include "fault_injection.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +27,9 @@
 long g_kill_at = -1;
 // A limit of -1 means none; 0 refuses every write.
 int64_t g_size_limit = -1;
+// Share of the killed write that still reaches the file, in percent (0 to 99). Set once by
+// install_faults, from FAULTS_TORN_WRITE.
+int g_torn_percent = 0;
 
 long g_fail_at = -1;                   // allocation number to fail, -1: none armed
 long g_allocs = 0;                     // allocations counted while armed
@@ -38,10 +47,14 @@
   return true;
 }
 
+/* Counts one file operation; true when it is the one to be killed at. */
+bool kill_at_this_io() { return ++g_io_ops == g_kill_at; }
+
 void count_io() {
-  // The kill comes before the real operation is forwarded, so the counted write or delete never
-  // reaches the file. SIGKILL cannot be caught, so no cleanup code runs.
-  if (++g_io_ops == g_kill_at) raise(SIGKILL);
+  // For the operations without data to tear; x_write does its own counting. The kill comes before
+  // the real operation is forwarded, so the counted truncate or delete never reaches the file.
+  // SIGKILL cannot be caught, so no cleanup code runs.
+  if (kill_at_this_io()) raise(SIGKILL);
 }
 
 /* ---- the VFS shim ---- */
@@ -63,12 +76,27 @@
 int x_read(sqlite3_file *f, void *p, int n, sqlite3_int64 off) {
   return real(f)->pMethods->xRead(real(f), p, n, off);
 }
+
+/* Forwards the first g_torn_percent percent of a write, rounded down to whole bytes. */
+void write_torn(sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
+  // For example, 50 percent of a 4096-byte page is its first 2048 bytes. A small write can round
+  // down to nothing, and then there is nothing to forward. The result does not matter: the caller
+  // kills the process next.
+  int kept = (int)((sqlite3_int64)n * g_torn_percent / 100);
+  if (kept > 0) real(f)->pMethods->xWrite(real(f), p, kept, off);
+}
+
 int x_write(sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
-  count_io();
   // A write is refused whole when its end passes the limit, even if it starts below it. For
   // example, with a limit of 4096, a 4096-byte page at offset 4096 ends at 8192 and gets
-  // SQLITE_FULL. The write is counted before the check.
-  if (g_size_limit >= 0 && off + n > g_size_limit) return SQLITE_FULL;
+  // SQLITE_FULL. A refused write is counted too, and when the kill hits it, no part of it may
+  // reach the file.
+  bool full = g_size_limit >= 0 && off + n > g_size_limit;
+  if (kill_at_this_io()) {
+    if (!full) write_torn(f, p, n, off);
+    raise(SIGKILL);
+  }
+  if (full) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int x_truncate(sqlite3_file *f, sqlite3_int64 size) {
@@ -139,12 +167,30 @@
 void *m_malloc(int n) { return fail_this_alloc() ? nullptr : g_mem_real.xMalloc(n); }
 void *m_realloc(void *p, int n) { return fail_this_alloc() ? nullptr : g_mem_real.xRealloc(p, n); }
 
+/* ---- the setting from the environment ---- */
+
+/* The percentage in FAULTS_TORN_WRITE; 0 when it is unset or empty. */
+int torn_percent_from_env() {
+  const char *text = std::getenv("FAULTS_TORN_WRITE");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end || percent < 0 || percent > 99) {
+    // Falling back to 0 would let a mistyped run pass as a torn one. _Exit, because this runs
+    // during static initialization.
+    std::fprintf(stderr, "FAULTS_TORN_WRITE=%s: expected a percentage from 0 to 99\n", text);
+    std::_Exit(2);
+  }
+  return (int)percent;
+}
+
 }  // namespace
 
 void install_faults() {
   static bool done = false;
   if (done) return;
   done = true;
+  g_torn_percent = torn_percent_from_env();
   // The allocator can only be replaced before sqlite3_initialize, hence this order. The real
   // methods are copied so that free, size and the others stay SQLite's own, and only malloc and
   // realloc go through the countdown.
